Several button checks in the ActionRowList tests also pass when the button is missing or answers nothing. The right-to-left check holds for an empty button rectangle. Space is pressed only on a row whose button is disabled, so a list that ignores Space would pass. The disabled row's button is never shown to work while it is enabled. Tighten these cases so that the button must exist when read right to left. The same row should answer the mouse and Space when enabled, and stay silent to the mouse, Return and Space when disabled. Keep the list's behaviour unchanged.

The weakness is in checks that expect something not to happen, or that compare a coordinate without first making sure there is a rectangle. Such a check passes when the list behaves correctly, but it also passes when the button is absent or dead. I want each of these outcomes paired with a positive one on the same row, so that silence can only mean that the button is disabled.

The right-to-left check is the simplest case. After the direction changes, the test reads `actionRect(first)` again and expects `button.right()` to be less than the row's centre. `actionRect` returns an empty rectangle for a row without a button, and a default `QRect` has a `right()` of -1. With a row centre at, say, 190, the present check compares -1 with 190 and passes although no button is there. With `ASSERT_FALSE(button.isEmpty())` in front of it, the same input stops the test at once. That also protects the resize that follows, because it uses `button.width()` from this same rectangle.

The mouse check on the disabled row has a different problem. `EXPECT_FALSE(list->clickAction(1) && pressed.count() > 1)` mixes the return value with the count, and `clickAction` may return false when there is no button the mouse could reach. In that case no mouse event need arrive at all, and the unchanged count says nothing about how a disabled button treats a click. Nothing before it shows that row 1 can be pressed either, since the only successful click is on row 2. I should not simply demand a particular return value for a disabled button, because the contract does not clearly settle that case.

Instead I send a real click to the centre of the rectangle where the button is painted, once before row 1 is disabled and once after. The first click has to add row 1 to the record and the second has to add nothing. A small helper does this and asserts that the rectangle is not empty, so a missing button cannot pass for a disabled one. I still call `clickAction(1)` on the disabled row and check the record afterwards. That is at least as strict as the old combined expression, since any extra press changes the record.

The keyboard part hides a similar gap. Return is pressed on row 0, Space on the disabled row 1 and Enter on row 2, and the test then expects three presses in total. Suppose the list ignores Space entirely. The presses are then row 2 from the first click, row 0 from Return and row 2 from Enter, so the count is three and both row checks pass. Space is documented as pressing the current row's button, yet no enabled button ever receives it here.

I therefore enable row 1 again at the end, make it current and press Space, then click its painted button once more. With a working list the record grows from 2, 1, 0, 2 to 2, 1, 0, 2, 1 and finally to 2, 1, 0, 2, 1, 1. If Space is ignored, the record stays at 2, 1, 0, 2 after the key and the comparison fails. Using row 1 rather than sending Space to row 2 matters, because it shows that the enabled role alone decides the outcome. I also press Return on the disabled row, since so far only Space is tried there.

Comparing the whole sequence of pressed rows is better than comparing a count and then separate entries. A total can come out right when one press is lost and another is doubled, whereas the ordered list shows which row answered at each step. A second helper turns the `QSignalSpy` into a `QList<int>`, and it reads each index just as the existing checks do. Both helpers stay in the anonymous namespace and need nothing beyond what the test already uses.

The extra clicks should not turn into double clicks, because `QTest::mouseClick` sends a press and a release rather than a double-click event. The rectangle is read afresh before every click, so the point stays right if the view scrolls. Nothing in the list itself has to change, and the checks rely on its documented contract: an enabled button answers a click, Enter or Space, and a false enabled role greys it out.

@@ -45,6 +45,22 @@
   ActionRowList* list = nullptr;
 };
 
+// Clicks the middle of the row's painted button, enabled or not; a row without one fails.
+void clickPaintedButton(ActionRowList* list, int row) {
+  const QRect button = list->actionRect(list->model()->index(row, 0));
+  ASSERT_FALSE(button.isEmpty());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+}
+
+// The rows whose button was pressed so far, in order.
+QList<int> pressedRows(const QSignalSpy& pressed) {
+  QList<int> rows;
+  for (int press = 0; press < pressed.count(); ++press) {
+    rows.append(pressed.at(press).at(0).value<QModelIndex>().row());
+  }
+  return rows;
+}
+
 TEST(ActionRowList, TheButtonStandsAtTheTrailingEndAndGoesUnderTheLinesWhenNarrow) {
   qtApp();
   Shown shown(3);
@@ -59,6 +75,7 @@
   shown.window.setLayoutDirection(Qt::RightToLeft);
   QCoreApplication::processEvents();
   button = list->actionRect(first);
+  ASSERT_FALSE(button.isEmpty());
   EXPECT_LT(button.right(), list->visualRect(first).center().x());
 
   // Too narrow for the lines beside it, the button goes under them and every row grows alike.
@@ -84,19 +101,33 @@
   const QRect row = list->visualRect(list->model()->index(1, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 4, row.center().y()));
   EXPECT_EQ(pressed.count(), 1);
+  // A click on the button itself presses it while it is enabled, and nothing once it is greyed out.
+  clickPaintedButton(list, 1);
+  EXPECT_EQ(pressedRows(pressed), (QList<int>{2, 1}));
   list->model()->setData(list->model()->index(1, 0), false, ActionRowList::kActionEnabledRole);
-  EXPECT_FALSE(list->clickAction(1) && pressed.count() > 1);
-  EXPECT_EQ(pressed.count(), 1);
+  clickPaintedButton(list, 1);
+  EXPECT_EQ(pressedRows(pressed), (QList<int>{2, 1}));
+  list->clickAction(1);
+  EXPECT_EQ(pressedRows(pressed), (QList<int>{2, 1}));
 
   list->setCurrentIndex(list->model()->index(0, 0));
   QTest::keyClick(list, Qt::Key_Return);
   QTest::keyClick(list, Qt::Key_Down);
+  // Row 1 is greyed out: neither key presses it.
+  QTest::keyClick(list, Qt::Key_Return);
   QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(pressedRows(pressed), (QList<int>{2, 1, 0}));
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Enter);
-  ASSERT_EQ(pressed.count(), 3);
-  EXPECT_EQ(pressed.at(1).at(0).value<QModelIndex>().row(), 0);
-  EXPECT_EQ(pressed.at(2).at(0).value<QModelIndex>().row(), 2);
+  EXPECT_EQ(pressedRows(pressed), (QList<int>{2, 1, 0, 2}));
+
+  // Enabled again, the same row answers Space and the mouse.
+  list->model()->setData(list->model()->index(1, 0), true, ActionRowList::kActionEnabledRole);
+  list->setCurrentIndex(list->model()->index(1, 0));
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(pressedRows(pressed), (QList<int>{2, 1, 0, 2, 1}));
+  clickPaintedButton(list, 1);
+  EXPECT_EQ(pressedRows(pressed), (QList<int>{2, 1, 0, 2, 1, 1}));
 }
 
 // 100,000 rows: the view asks no row for its size, paints the rows in view, and hugs its rows only
